The chassis shape decides whether to include the two axle bars by testing if its growth margin is exactly zero, so a size parameter doubles as a body-or-outline switch. Make the body ask for its axles explicitly, keeping both generated kart models unchanged.

addChassis takes a margin e, which should only say how far to grow the box. It also tests e == 0 and, if that holds, adds two cross bars at z = -0.65 and z = 0.65, the depths where the game draws the wheels. The zero passed by sculptKartBody therefore carries a second meaning: this is the body, so include the axles. Nothing at that call says so, and the link is fragile. If OUTLINE_MARGIN were ever tried at 0, a shell built with it would suddenly gain the bars.

I want the caller to state the choice. The bars get their own function without a margin, because they are only ever built at their true size, and sculptKartBody calls it right after addChassis. A bool parameter on addChassis would also remove the float comparison, but it would leave two shapes in one function and put an unexplained true or false at each call. Giving the axles a part of their own would be worse: the game's shading preparation addresses mesh objects by their order, so an extra part would shift every later one. The bars therefore stay in the "chassis" mesh.

With e = 0, addChassis currently adds three boxes: the chassis from y = 0.08 to 0.16, then the bar at z = -0.65, then the one at z = 0.65. Afterwards addChassis adds the first and addAxles the other two, into the same mesh and in the same order, so vertices and triangles come out identical. With e = 0.025, the chassis box grows to x = -0.385..0.385 and no bars are added, before and after alike.

The comment at the top says that the shell is the same parts grown, which already glosses over the axles, so I make it name what the shell leaves out. A test should pin down that the "chassis" mesh still holds three boxes in that order, and that the outline mesh is unchanged.

@@ -6,8 +6,9 @@
 // The kart body and its outline shell. The kart faces +z, its ground is
 // y = 0 and its footprint 1.22 by 1.8; the game draws the four wheels
 // (radius 0.2, at x = +-0.61 inward 0.2, z = +-0.65) itself, so the body keeps
-// clear of them. The outline shell is the same parts grown by a margin and
-// closed, so their back faces trace the silhouette.
+// clear of them. The outline shell is the same parts, the axles and the steering
+// left out, grown by a margin and closed, so their back faces trace the
+// silhouette.
 namespace {
 
 constexpr float OUTLINE_MARGIN = 0.025f;
@@ -35,9 +36,12 @@
 
 void addChassis(Mesh* mesh, float e) {
     addGrownBox(mesh, vec(-0.36f, 0.08f, -0.84f), vec(0.36f, 0.16f, 0.84f), e);
-    if (e == 0)
-        for (float z : {-0.65f, 0.65f})
-            addBox(mesh, vec(-0.41f, 0.17f, z - 0.03f), vec(0.41f, 0.23f, z + 0.03f));
+}
+
+// The bars between the wheels, for the body alone.
+void addAxles(Mesh* mesh) {
+    for (float z : {-0.65f, 0.65f})
+        addBox(mesh, vec(-0.41f, 0.17f, z - 0.03f), vec(0.41f, 0.23f, z + 0.03f));
 }
 
 void addFrontBumper(Mesh* mesh, float e) {
@@ -113,7 +117,9 @@
 
 SculptedModel sculptKartBody() {
     SculptedModel model{"cart.ASE", {}};
-    addChassis(model.addPart("chassis", KART_GREY), 0);
+    Mesh* chassis = model.addPart("chassis", KART_GREY);
+    addChassis(chassis, 0);
+    addAxles(chassis);
     addFrontBumper(model.addPart("front bumper", KART_GREY), 0);
     addRearBumper(model.addPart("rear bumper", KART_GREY), 0);
     addEngine(model.addPart("engine", KART_GREY), 0);
